The tests of the analog output sources dialog check only some of its six options. Just one option's text is compared, only channel 2 is tried as an empty slot, and the garbled reply is tried on output 1 alone, where the stored value selects nothing anyway. A mix-up between outputs or channels could slip through. Please cover each channel under both outputs: its text, the command a click writes, the empty slot, the locked state, and reading and writing on a "+" unit. The existing checks must stay, and the dialog itself must not change.

The dialog has two outputs with three channels each, so six options sit in one flat vector, `rb_chn1`. Element i stands for output i / 3 + 1 and channel i % 3 + 1. A likely mistake in such code is an index that is right for one output and off by three for the other, or a channel number that is off by one. Tests that sample a few elements can miss both, so I want the tests to walk the whole vector.

The load test shows the gap in its smallest form. It compares the text of `rb_chn1[4]` with "Channel 2" and no other option's text. I replace that line with a loop that expects "Channel 1", "Channel 2" and "Channel 3" under each output. Element 4 still gives 4 % 3 + 1 = 2, so the present comparison survives inside the loop. Before the loop I assert that the vector holds exactly six elements, because the other sweeps index it up to that count.

The click test ends by checking that "A2" holds "02" after its clicks, and the "+" test clicks element 4 and expects "A201". Those are good samples, but they do not prove that each option writes its own command. The missing piece is a sweep that clicks each option and compares the exact command line with the one that belongs to its output and channel.

For that sweep I open a fresh dialog for each option instead of clicking through all six in one. The tests look at `analog_adjust_pending` and `config_modified` after the dialog has closed, and I do not want to assume at which moment the dialog sets them. With one click per dialog and `reset_shared` before each, both flags must be true because of that one click. In a single long dialog, the first click would hide a later option that forgets to set them.

The starting value matters, since clicking an option that is already selected is no change and should write nothing. So I store the next channel in the output under test before the dialog opens. Take element 5, channel 3 under output 2: "A2" starts at "00", the click must send exactly "A202", and "A2" must then hold "02". The other output is set to "01" beforehand and must still hold "01" afterwards, which catches a write that goes to the wrong output.

The expected command comes from two small helpers, one giving the key ("A1" or "A2") and one giving the two-digit value ("00" to "02"). I prefer this to a table of six literal strings, because the same key and value are needed separately for `set_param` and `param`. The mapping is stated once, next to `selected`, which already splits the vector at its third element. The literal "A201" in the "+" test stays, so the helpers do not become the only statement of the format.

The garbled reply check has a real weakness. The last entry of the `cases` table leaves "A1" at "FF", and "FF" selects nothing by itself. The code then adds a fault that answers "A1" with "12345" and expects `selected(w).first` to be -1. That expectation would hold even if the fault never took effect, so the check does not prove what it seems to prove.

I fix this by storing valid sources first, "00" for output 1 and "02" for output 2, and then garbling one output at a time. With "A1" garbled, the dialog must show -1 and 2. With "A2" garbled, it must show 0 and -1. Without the fault the pair would be 0 and 2, so the -1 can now come only from the garbled reply. Comparing the whole pair also shows that the healthy output is still read correctly. The earlier fault is cleared before the next one is added, because a fault without a count stays for good.

I also add a table entry with "FF" on output 2, since "FF" is tried only on output 1 today. It expects channel 2 under output 1 and no selection under output 2. The three present entries stay as they are, in their order, and the final check that no adjustment is pending still covers all of these dialogs.

The empty slot test puts "NONE" in channel 2 and then looks at elements 1, 3 and 4 only. Elements 0, 2 and 5 are not examined, and channels 1 and 3 are never empty. I turn it into a loop over the three slots that compares the enabled state of all six options. For slot 1, elements 0 and 3 must be disabled and the other four enabled. For slot 2, the pattern contains the three enabled states checked today.

Both outputs are driven from the empty slot in that loop, so the selection must be the pair of that channel on both sides. For slot 2 that is 1 and 1, which includes the present check that element 4 is checked. The slot's module type is read before it is emptied and put back afterwards, so that each round has exactly one empty slot. Setting a module type also resets some of that channel's records in the simulator, but the driving sources are set anew in each round, so this does not matter here.

In the locked state the test forces only element 2 on. I let it force each option in turn, since `setChecked` works on a disabled button and probably runs the same handler as a click. Around the loop I mark what has been sent and then expect nothing new. That ties the result to the selections themselves, and the check that the window survives `close` follows unchanged.

A "+" unit can answer with a 20-digit record, so reading differs from a standard unit while the set command keeps its two digits. The present "+" test writes through one option. The new one clicks all six in order, confirms that the unit answers with 20 characters for that output, and opens a second dialog that must show the new choice. Both outputs start at "02", so each click is a change: "00", then "01", then "02". This pins down the round trip from the written digits back through the record.

The cost is more dialogs per run: six for the standard clicks, twelve for the "+" round trip and a few for the slots and replies. The simulator runs here without line pacing as far as I know, so each should be short, and `run` already ends a dialog that fails to close. I considered parameterized tests, but plain loops match the case table already used here, and the option or slot number in each message identifies a failure well enough. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
   return {selected_option(one), selected_option(two)};
 }
 
+// Three channels under each of the two outputs.
+constexpr size_t kOptions = 6;
+
+// The key and the value that option `i` of rb_chn1 stands for: "A2" and "00"
+// for channel 1 under output 2.
+std::string source_key(size_t i) { return "A" + std::to_string(i / 3 + 1); }
+std::string source_value(size_t i) { return "0" + std::to_string(i % 3); }
+
 class AnalogSources : public zelm_test::DialogFixture {
  protected:
   sim::Unit& unit() { return line.unit('A'); }
@@ -31,7 +39,10 @@
     EXPECT_EQ(w.windowTitle(), "Channels driving the Analog Outputs");
     EXPECT_EQ(w.fr_ana[0]->title(), "Analog Output 1");
     EXPECT_EQ(w.fr_ana[1]->title(), "Analog Output 2");
-    EXPECT_EQ(w.rb_chn1[4]->text(), "Channel 2");
+    ASSERT_EQ(w.rb_chn1.size(), kOptions);
+    for (size_t i = 0; i < kOptions; ++i) {
+      EXPECT_EQ(w.rb_chn1[i]->text(), QString("Channel %1").arg(i % 3 + 1)) << "option " << i;
+    }
     EXPECT_EQ(selected(w), std::make_pair(1, 2));
     for (QRadioButton* option : w.rb_chn1) EXPECT_TRUE(option->isEnabled());
   });
@@ -57,6 +68,29 @@
   EXPECT_EQ(unit().param("A2"), "02");
 }
 
+// Each option in a dialog of its own, which starts from another channel: the
+// click writes its one command and leaves the other output's source alone.
+TEST_F(AnalogSources, EachOptionWritesItsOwnSource) {
+  for (size_t i = 0; i < kOptions; ++i) {
+    const std::string key = source_key(i);
+    const std::string other = source_key((i + 3) % kOptions);
+    unit().set_param(key, source_value(i + 1));
+    unit().set_param(other, "01");
+    reset_shared();
+    frm_anachn w;
+    run(w, [&] {
+      mark_sent();
+      w.rb_chn1[i]->click();
+      EXPECT_EQ(sent_since(), Lines{key + source_value(i)}) << "option " << i;
+      EXPECT_TRUE(w.rb_chn1[i]->isChecked()) << "option " << i;
+    });
+    EXPECT_EQ(unit().param(key), source_value(i)) << "option " << i;
+    EXPECT_EQ(unit().param(other), "01") << "option " << i;
+    EXPECT_TRUE(dialogs::analog_adjust_pending) << "option " << i;
+    EXPECT_TRUE(dialogs::config_modified) << "option " << i;
+  }
+}
+
 // A value without an option of its output (or a reply of neither form)
 // selects nothing there; it never selects an option of the other output.
 TEST_F(AnalogSources, ValuesOutsideTheChannelsSelectNothing) {
@@ -64,29 +98,45 @@
     const char* a1;
     const char* a2;
     std::pair<int, int> shown;
-  } cases[] = {{"03", "00", {-1, 0}}, {"02", "05", {2, -1}}, {"FF", "02", {-1, 2}}};
+  } cases[] = {{"03", "00", {-1, 0}}, {"02", "05", {2, -1}}, {"FF", "02", {-1, 2}}, {"01", "FF", {1, -1}}};
   for (const Case& c : cases) {
     unit().set_param("A1", c.a1);
     unit().set_param("A2", c.a2);
     frm_anachn w;
     run(w, [&] { EXPECT_EQ(selected(w), c.shown) << c.a1 << " " << c.a2; });
   }
-  line.add_fault(sim::Fault(sim::FaultKind::error).for_unit('A').for_key("A1").with_text("12345"));
-  frm_anachn w;
-  run(w, [&] { EXPECT_EQ(selected(w).first, -1); });
+  // Both sources are valid here, so only the garbled reply can select nothing.
+  unit().set_param("A1", "00");
+  unit().set_param("A2", "02");
+  struct Garbled {
+    const char* key;
+    std::pair<int, int> shown;
+  } garbled[] = {{"A1", {-1, 2}}, {"A2", {0, -1}}};
+  for (const Garbled& g : garbled) {
+    line.clear_faults();
+    line.add_fault(sim::Fault(sim::FaultKind::error).for_unit('A').for_key(g.key).with_text("12345"));
+    frm_anachn w;
+    run(w, [&] { EXPECT_EQ(selected(w), g.shown) << g.key; });
+  }
   EXPECT_FALSE(dialogs::analog_adjust_pending);
 }
 
 TEST_F(AnalogSources, AnEmptySlotIsDisabledYetShowsItsSelection) {
-  unit().set_module_type(2, "NONE");
-  unit().set_param("A2", "01");
-  frm_anachn w;
-  run(w, [&] {
-    EXPECT_FALSE(w.rb_chn1[1]->isEnabled());
-    EXPECT_FALSE(w.rb_chn1[4]->isEnabled());
-    EXPECT_TRUE(w.rb_chn1[3]->isEnabled());
-    EXPECT_TRUE(w.rb_chn1[4]->isChecked());
-  });
+  for (int slot : {1, 2, 3}) {
+    const std::string fitted = unit().module_type(slot);
+    const size_t empty = static_cast<size_t>(slot - 1);
+    unit().set_module_type(slot, "NONE");
+    unit().set_param("A1", source_value(empty));
+    unit().set_param("A2", source_value(empty));
+    frm_anachn w;
+    run(w, [&] {
+      for (size_t i = 0; i < kOptions; ++i) {
+        EXPECT_EQ(w.rb_chn1[i]->isEnabled(), i % 3 != empty) << "slot " << slot << ", option " << i;
+      }
+      EXPECT_EQ(selected(w), std::make_pair(slot - 1, slot - 1));
+    });
+    unit().set_module_type(slot, fitted);
+  }
 }
 
 TEST_F(AnalogSources, LockedEverythingIsDisabledAndNothingWritten) {
@@ -96,7 +146,9 @@
   run(w, [&] {
     for (QRadioButton* option : w.rb_chn1) EXPECT_FALSE(option->isEnabled());
     EXPECT_TRUE(w.btn_exit->isEnabled());
-    w.rb_chn1[2]->setChecked(true);
+    mark_sent();
+    for (QRadioButton* option : w.rb_chn1) option->setChecked(true);
+    EXPECT_EQ(sent_since(), Lines{});
     w.close();  // no close box
     EXPECT_TRUE(w.is_loaded());
   });
@@ -137,5 +189,24 @@
   EXPECT_TRUE(dialogs::analog_adjust_pending);
 }
 
+// What one dialog writes with two digits, the next one reads from the record.
+TEST_F(PlusAnalogSources, EachOptionIsWrittenAndReadBackFromTheRecord) {
+  sim::Unit& unit = line.unit('A');
+  unit.set_plus_analog_record(true);
+  unit.set_param("A1", "02");
+  unit.set_param("A2", "02");
+  for (size_t i = 0; i < kOptions; ++i) {
+    frm_anachn w;
+    run(w, [&] {
+      mark_sent();
+      w.rb_chn1[i]->click();
+      EXPECT_EQ(sent_since(), Lines{source_key(i) + source_value(i)}) << "option " << i;
+    });
+    EXPECT_EQ(unit.command(source_key(i)).text.size(), 20u) << "option " << i;
+    frm_anachn again;
+    run(again, [&] { EXPECT_TRUE(again.rb_chn1[i]->isChecked()) << "option " << i; });
+  }
+}
+
 }  // namespace
 }  // namespace dialogs
